Loading the team outbox mistakes a damaged or unfamiliar earlier record for a missing one. If the stored `previous` text cannot be read, the change still loads, but it looks as if it had created the record, so there is nothing correct to put back when the server refuses it. Such a change should stay in the cache and be left out of the loaded list, as already happens when its kind or record cannot be read. Converting outbox records to and from JSON should also stop blocking other users of the cache, because large records hold them up for no benefit.

Both problems come from one habit: the outbox code mixes row access with JSON work. In `loadTeamOutbox` the loop steps the query, parses `record_json`, decides whether the row is usable and parses `previous_json`, all in one pass and all with `mutex_` held. I want to pull these apart, so that a row is first read as it stands and is then interpreted as a whole.

The correctness problem sits in `storedObject`. It returns `std::nullopt` for a NULL column, and it also returns `std::nullopt` when it catches a `JsonDecodingError`. For the record column the loop repairs that ambiguity by keeping `recordText` and skipping the row when there is a text but no object. For `previous` there is no such check, since the result of `storedObject(query.text(4))` goes straight into the item. An unreadable earlier record therefore becomes an absent one.

That matters because absence has a meaning in `TeamOutboxItem`: `previous` is none when the change made the record. It exists to be put back when the server refuses the change. If it is wrongly none, the code that handles a refusal probably treats an edited record as one that was newly created, and it has at least lost the only copy of what should be restored. The information is still in the row, but the caller cannot know that.

Take a row of kind "desk" whose `record_json` is `{"id":"d1"}` and whose `previous_json` is `[1]`. The text `[1]` is valid JSON, so `json::parse` accepts it, but `json::requireObject` throws because it is an array. At present the catch turns this into none, the check on `recordText` passes, and the caller receives a change of `d1` with no earlier record. With the new code the exception reaches `decodeTexts`, which returns false, and the row is left out of the list while it stays in the table. A row with the same record and a NULL `previous_json` still loads with `previous` as none, because there the absence is genuine.

Holding the change back has a cost, because this version does not send a change that it could technically have sent. I still prefer it. The existing comment already states the rule that a change this version cannot read stays in the cache for the version that wrote it, and a change whose undo information is unreadable is not fully read. The alternative is to hand the item out with a marker for the bad field, but that needs a new member in `TeamOutboxItem` and handling in its callers, which is a much wider change for a rare row.

To remove the ambiguity I let `storedObject` throw. It returns none only for a NULL column and passes the `JsonDecodingError` on for a text that holds no object. `decodeTexts` then catches the error once, around both records, and treats an unknown kind in the same way. I considered a second text check next to the one for `recordText`, which would be shorter, but it would keep a helper whose result cannot be trusted without comparing it to its input. That is exactly how the second use went wrong.

The locking problem is simpler. `mutex_` serialises every operation on the one connection, so whatever runs under it delays all other calls to the cache. Stepping the statement and copying its columns needs that protection, whereas parsing text that is already copied does not. The same holds for writing: `addTeamOutboxItem` calls `storedText` for both records after it takes the lock, although the serialisation depends only on the item passed in. I have no measurement of the delay, but it grows with the size of the records and protects nothing.

For reading I introduce `StoredChange`, which holds the kind and the two record texts as stored, next to a `TeamOutboxItem` with the plain columns already filled in. `readChanges` collects these from the query, and `loadTeamOutbox` calls it in an inner block that ends before any decoding starts. Because `query` is local to `readChanges`, the borrowed statement goes back to the connection's cache while the lock is still held. Calling `unlock()` in the middle of the old loop function would have left the statement alive past the lock, and releasing it resets it on the shared connection, so the separate function is the safer shape.

The cost of two passes is that all texts are in memory together for a moment, including those of rows that turn out to be unreadable. The loaded list already holds all readable records at once, so I accept that for an outbox of unacknowledged changes. The order is unaffected: the query still sorts by `sequence`, and the second loop walks the rows in that order. When a row fails halfway through decoding, its item may already have its kind or record set, but only items for which `decodeTexts` returns true are moved into the result.

In `addTeamOutboxItem` the two texts are computed first, and the lock is taken afterwards. The statement binds the same nine values in the same order, so the stored form does not change. `lastInsertRowid()` is still read under the same lock as the insert, which is essential, because another insert on the connection could otherwise change the number that is returned.

Callers keep the same signatures. The store loads the outbox at start-up and gets the same items as before, except for rows whose earlier record is unreadable. Some tests wait until `loadTeamOutbox()` is empty. A held row does not appear in that list, which is already true of a row with an unreadable record, so an empty list means that no change is left that this version can read, not that the table is empty.

A test should store three changes and then spoil the `previous_json` of the middle one directly in the file, once with `{` and once with `[1]`. It should expect the other two changes in order and the spoiled row still in the table. A deletion deserves its own case: with a NULL record and a readable `previous` it must load with `isDeletion()` true, and with an unreadable `previous` it must be held back. A created record with a NULL `previous_json` must still load, so that the stricter reading does not catch genuine absence. The shorter time under the lock is better checked by reading the code than by a timing test.

@@ -5,19 +5,27 @@
 
 #include "Storage/SQLiteConnection_p.h"
 
+#include <utility>
+
 namespace kaplo {
 
 namespace {
 
+// One row of the outbox as read under the cache's lock: the texts that are decoded once the lock is
+// free, and the item with everything else.
+struct StoredChange {
+    QString kind {};
+    std::optional<QString> record {};
+    std::optional<QString> previous {};
+    TeamOutboxItem item {};
+};
+
+// None for an absent text only; throws JsonDecodingError for a text that holds no object.
 std::optional<QJsonObject> storedObject(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    try {
-        return json::requireObject(json::parse(text->toUtf8()));
-    } catch (const JsonDecodingError&) {
-        return std::nullopt;
-    }
+    return json::requireObject(json::parse(text->toUtf8()));
 }
 
 std::optional<QString> storedText(const std::optional<QJsonObject>& object)
@@ -25,47 +33,78 @@
     return object ? std::optional(QString::fromUtf8(json::serialize(*object))) : std::nullopt;
 }
 
-}  // namespace
+// Gives the item its kind and records; false when this version cannot read one of them.
+bool decodeTexts(StoredChange& change)
+{
+    const std::optional<TeamRecordKind> kind = fromString<TeamRecordKind>(change.kind);
+    if (!kind)
+        return false;
+    change.item.kind = *kind;
+    try {
+        change.item.record = storedObject(change.record);
+        change.item.previous = storedObject(change.previous);
+    } catch (const JsonDecodingError&) {
+        return false;
+    }
+    return true;
+}
 
-QList<TeamOutboxItem> MailDatabase::loadTeamOutbox()
+// Every row in the order the changes were made. The caller holds the cache's lock.
+QList<StoredChange> readChanges(SQLiteConnection& connection)
 {
-    const std::scoped_lock lock(mutex_);
-    Statement query = connection_->prepare(
+    Statement query = connection.prepare(
         "SELECT sequence, kind, record_id, record_json, previous_json, server_url, user_id, created_at, "
         "attempts, last_error\nFROM team_outbox ORDER BY sequence ASC;");
-    QList<TeamOutboxItem> items;
+    QList<StoredChange> changes;
     while (query.step()) {
-        const std::optional<TeamRecordKind> kind = fromString<TeamRecordKind>(query.text(1, QString()));
-        const std::optional<QString> recordText = query.text(3);
-        const std::optional<QJsonObject> record = storedObject(recordText);
-        // A change this version cannot read stays in the cache for the version that wrote it.
-        if (!kind || (recordText && !record))
-            continue;
-        items.append(TeamOutboxItem {
+        StoredChange change {
+            .kind = query.text(1, QString()),
+            .record = query.text(3),
+            .previous = query.text(4),
+        };
+        change.item = TeamOutboxItem {
             .sequence = query.int64(0),
-            .kind = *kind,
             .recordID = query.text(2, QString()),
-            .record = record,
-            .previous = storedObject(query.text(4)),
             .serverURL = query.text(5, QString()),
             .userID = query.text(6, QString()),
             .createdAt = query.time(7),
             .attempts = query.int64(8),
             .lastError = query.text(9),
-        });
+        };
+        changes.append(std::move(change));
+    }
+    return changes;
+}
+
+}  // namespace
+
+QList<TeamOutboxItem> MailDatabase::loadTeamOutbox()
+{
+    QList<StoredChange> changes;
+    {
+        const std::scoped_lock lock(mutex_);
+        changes = readChanges(*connection_);
+    }
+    QList<TeamOutboxItem> items;
+    for (StoredChange& change : changes) {
+        // A change this version cannot read in full stays in the cache for the version that wrote it.
+        if (decodeTexts(change))
+            items.append(std::move(change.item));
     }
     return items;
 }
 
 qint64 MailDatabase::addTeamOutboxItem(const TeamOutboxItem& item)
 {
+    const std::optional<QString> record = storedText(item.record);
+    const std::optional<QString> previous = storedText(item.previous);
     const std::scoped_lock lock(mutex_);
     connection_
         ->prepare(
             "INSERT INTO team_outbox (kind, record_id, record_json, previous_json, server_url, user_id, "
             "created_at, attempts, last_error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);")
-        .bindAll(toString(item.kind), item.recordID, storedText(item.record), storedText(item.previous),
-            item.serverURL, item.userID, item.createdAt, item.attempts, item.lastError)
+        .bindAll(toString(item.kind), item.recordID, record, previous, item.serverURL, item.userID,
+            item.createdAt, item.attempts, item.lastError)
         .execute();
     return connection_->lastInsertRowid();
 }
